In a listener's send, the rule for when a client counts as having taken a byte, which restarts its stall clock, is worked out twice: in the first pass over the clients and again after each poll. The two forms are phrased in opposite ways, so they can drift apart unnoticed. State the rule once for both passes, and keep which clients are dropped, and when, as it is.

The first pass over `targets` writes what each socket takes and, for a client left behind, computes `took_nothing` from `behind`, `unsent.bytes` and `unsent.held`. From that it picks either the old `unsent.last_progress` or `start`. The loop after the poll asks the same question the other way round: it compares the bytes the client lacks before and after the write, checks `held < p.held`, and then sets `p.last_progress` to `after`. Both places also carry their own write, their own `held_for_peer` call and their own stored `held`. Anyone changing the stall rule has to notice that a negated condition in one loop and a positive one in the other are meant to agree.

I want one local lambda, `advance`, that writes when the socket is ready, reads `held`, and moves the clock if the client took something. The first pass can use it if it builds the `Pending` entry before writing, seeded with what the connection kept from an interrupted send. A lambda suits this better than a free function, because the rule needs `data` and the local `Pending` type. Merging the two loops entirely would be worse: the first must try every client at once, while the second also has to compact `pending` by index alongside `polls`.

The forms are equivalent. For a client that was behind, the bytes it lacks are `unsent.bytes` plus the unwritten part of `data`. As leftovers go out first, an unchanged `unsent.bytes` means that `offset` is still 0, so the total is unchanged exactly when the old test said so. Take a client with 1000 bytes left over, `unsent.held` at 5000 and a new packet of 200 bytes. If nothing moves and `held` is still 5000, the present code finds `took_nothing` true and keeps the old clock. The new code sees 1200 before and after, and 5000 is not below 5000, so it keeps the clock too. If `held` reads 4000, both restart the clock at `start`.

A client with nothing left over needs care, since its `unsent.last_progress` and `unsent.held` may be stale or never set. Its entry therefore begins with `start` as the clock. Whatever the comparison then says, the result is `start`, as today. After the poll, a client whose `revents` is 0 must still not be written to, yet a falling `held` must still count as progress, so `advance` takes a flag for readiness instead of always writing. The deadline is still computed from the leftover bytes plus `data.size()`, before any write.

`advance` returns before asking for `held` when the write is done or has failed, because neither outcome uses the clock again. That keeps the first pass free of an extra `ioctl` for clients that take everything at once, and saves one after the poll. The behaviour a test should pin down is a client interrupted while behind: one that takes no byte is dropped on its original clock, and one that reads slowly keeps its place.

@@ -618,20 +618,27 @@
            std::chrono::duration_cast<Clock::duration>(
                std::chrono::duration<double>(static_cast<double>(outstanding) / static_cast<double>(kSlowestClient)));
   };
+  // Writes what the client's socket takes now (nothing unless it is `ready`).
+  // One that is still behind has its stall clock restarted at `now` if it
+  // took a byte: it lacks less, or the system holds less for it than before.
+  const auto advance = [&](Pending& p, Instant now, bool ready) {
+    const auto lacking = [&] { return p.conn->unsent.bytes + (data.size() - p.offset); };
+    const std::size_t before = lacking();
+    const Progress progress = ready ? write_pending(*p.conn, data, p.offset, nullptr) : Progress::Pending;
+    if (progress != Progress::Pending) return progress;
+    const int held = held_for_peer(p.conn->fd.get());
+    if (lacking() != before || held < p.held) p.last_progress = now;
+    p.held = held;
+    return progress;
+  };
   for (auto& conn : targets) {
-    const std::size_t behind = conn->unsent.bytes;
-    std::size_t offset = 0;
-    switch (write_pending(*conn, data, offset, nullptr)) {
+    const tcp::Unsent& unsent = conn->unsent;
+    const Instant last_progress = unsent.bytes > 0 ? unsent.last_progress : start;
+    Pending p{conn, 0, last_progress, budget(unsent.bytes + data.size()), unsent.held};
+    switch (advance(p, start, true)) {
       case Progress::Done: break;
-      case Progress::Failed: dropped.push_back(std::move(conn)); break;
-      case Progress::Pending: {
-        const int held = held_for_peer(conn->fd.get());
-        const tcp::Unsent& unsent = conn->unsent;
-        const bool took_nothing = behind > 0 && unsent.bytes == behind && held >= unsent.held;
-        const Instant last_progress = took_nothing ? unsent.last_progress : start;
-        pending.push_back({std::move(conn), offset, last_progress, budget(behind + data.size()), held});
-        break;
-      }
+      case Progress::Failed: dropped.push_back(std::move(p.conn)); break;
+      case Progress::Pending: pending.push_back(std::move(p)); break;
     }
   }
 
@@ -667,12 +674,7 @@
     kept = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
-      Progress progress = Progress::Pending;
-      const std::size_t before = p.conn->unsent.bytes + (data.size() - p.offset);
-      if (polls[i].revents != 0) progress = write_pending(*p.conn, data, p.offset, nullptr);
-      const int held = held_for_peer(p.conn->fd.get());
-      if (p.conn->unsent.bytes + (data.size() - p.offset) != before || held < p.held) p.last_progress = after;
-      p.held = held;
+      const Progress progress = advance(p, after, polls[i].revents != 0);
       if (progress == Progress::Failed) dropped.push_back(std::move(p.conn));
       if (progress == Progress::Pending) pending[kept++] = std::move(p);
     }
